The cart tests compare which items remain after a removal and in which order, but not how many units each remaining entry holds. A removal moves the last entry into the freed slot, so a quantity lost or mixed up in that move would go unnoticed. Please cover removals from a cart with differing quantities, including lookups by item afterwards and removal of the last entry.

The fixture's Items() returns row ids in storage order, and its own comment says that it leaves the quantities out. The same comment says why the order matters: a removal moves the last entry into the freed slot. That move is the one moment when an entry's quantity can be separated from its row, and a list of ids cannot show whether it was. Hold can already build a cart with several units of an item, because naming an item twice raises its quantity.

Take a cart with one unit of item 7, two of item 31 and three of item 37, from which item 7 is removed. If the move copied only the row pointer, slot 0 would hold item 37 with the single unit left over from item 7. Items() gives 37, 31 in that case, and it gives the same list when the move is right. A list of pairs tells them apart: {37, 3}, {31, 2} is right, and {37, 1}, {31, 2} is the fault. The three quantities differ on purpose, so that a stale count shows up under whichever item inherits it.

I add a second fixture helper, Held(), beside Items() instead of changing what Items() returns. Tests that care only about ids and order stay short that way, and their expectations need no rewriting. Calling CartGetQuantity for each item would be the other option, but it asks about one item at a time and says nothing of the slot or of an unexpected extra entry. The pairs state the whole contents in one comparison. A short alias, Units, keeps the expected values readable inside the EXPECT_EQ parentheses.

The choice of items matters, because CartRemoveItem also removes dependent items that no longer qualify. Item 31 is an edition in its own right, and item 37 needs its chapter only to be bought, not to stay, so neither should be taken out by the cascade when item 7 goes. The quantities may exceed what the account could buy, which is harmless here: CartAddItem adds beyond the limit, and callers are expected to ask CartCanAdd first.

After the first removal the test also looks the items up. CartFindItem must give 0 for item 37 and 1 for item 31, and CartGetQuantity must give 3 for item 37, so the lookups agree with the new slots. For the removed item 7 the index is (unsigned)-1 and the quantity is 0, as both functions document for an item that is not held. The second removal takes item 31 from the last slot, where no other entry has to move. That is the boundary case of the same operation, and it must leave exactly {37, 3}. The broadcasts are a separate matter, so this test uses no recorder and checks only the contents.

@@ -90,6 +90,16 @@
     void Hold(std::initializer_list<uint32_t> items) {
         for (uint32_t item : items)
             CartAddItem(&m_cart, item);
+    }
+    // Pairs of item and quantity.
+    using Units = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Lists the entries in the order they are stored, each row id with its quantity, for the tests
+    // in which the number of units matters as well as the items.
+    Units Held() const {
+        Units held;
+        for (const ShopCartEntry* e = m_cart.m_entries.Data(); e != CartEntriesEnd(&m_cart); ++e)
+            held.emplace_back(e->row->rowId, e->quantity);
+        return held;
     }
     // Lists the row ids in the order the entries are stored, without their quantities. The order
     // is part of what the tests compare, since a removal moves the last entry into the freed slot.
@@ -452,6 +462,24 @@
     EXPECT_EQ((std::vector<uint32_t>{37, 19, 17, 58, 68}), s_seen.front()) << "the last entry moved into the slot";
 }
 
+// The last entry moves into the slot that a removal frees, and its units have to move with its row.
+TEST_F(StoreShopCartTest, AnEntryMovedByARemovalKeepsItsUnits) {
+    // Three different quantities, so that a count left behind in a slot shows under the wrong item.
+    Hold({7, 31, 31, 37, 37, 37});
+    ASSERT_EQ((Units{{7, 1}, {31, 2}, {37, 3}}), Held());
+    CartRemoveItem(&m_cart, 7);
+    EXPECT_EQ((Units{{37, 3}, {31, 2}}), Held()) << "the last entry moved into the first slot";
+    // The lookups by item agree with the new slots, and the removed item is not found any more.
+    EXPECT_EQ(0u, CartFindItem(&m_cart, 37));
+    EXPECT_EQ(1u, CartFindItem(&m_cart, 31));
+    EXPECT_EQ(3u, CartGetQuantity(&m_cart, 37));
+    EXPECT_EQ((unsigned)-1, CartFindItem(&m_cart, 7));
+    EXPECT_EQ(0u, CartGetQuantity(&m_cart, 7));
+    // Item 31 now stands in the last slot, so this removal has no other entry to move.
+    CartRemoveItem(&m_cart, 31);
+    EXPECT_EQ((Units{{37, 3}}), Held()) << "the last entry removed";
+}
+
 TEST_F(StoreShopCartTest, TheEditionItemFollowsAddsRemovalsAndClears) {
     // Both are editions. The first one held is the edition item, and when it goes the next one
     // takes its place.
